soundgen always renders the sound effects and all the music, so someone adjusting one song waits for the whole run and has every other file rewritten too. Please add an `--only NAME` option that takes a song's name, or `effects` for the sound effects, and can be repeated to pick several. It should combine with `--threads` in either order and leave the files of unselected parts alone. An unknown name should stop the run with exit code 2 before anything is written, and the message should give the valid names. Runs without `--only` should behave as they do now.

Today `main` queues every song in `songs` with `queueSong`, adds one job that calls `writeEffects`, and then runs the queue. Nothing between reading the arguments and `queue.run(threads)` lets the user say which of these are wanted. Someone who changes one pattern in one song therefore pays for four songs and the effects. The comment above `kMostUsefulThreads` says that a layer in flight holds over 100 MB, so the unwanted work costs memory as well as time.

The work is already divided where a user would want to divide it. Each song is queued by its own call, and the effects are a single job. The queue's own description says that each job writes only its own files and results, and `levelLayers` levels the two layers of one song together. Leaving a song out should therefore not change the bytes of the songs that remain. The selection can be a plain condition in front of each queueing call, and rendering itself needs no change.

I want the selection to work by name, because `Song` already has a `name` and the files probably take their names from it. I also considered numbering the songs, but numbers would depend on the order in which `main` composes them, and that order is chosen for scheduling. The effects have no song name, so they need a fixed word, and `effects` is the obvious one. A song that used that same name would be selected along with the effects. That is unlikely, but worth remembering when a song is named.

I do not want to offer the base track and the light track of a run song as separate choices. Both layers are levelled with one gain curve, so both have to be rendered before either can be written. Selecting one track would save only an encode and would invite a pair of files from different versions of the song. The song is the smallest part that makes sense on its own.

The argument parser needs the most attention. It accepts `--threads` only when `argc` is exactly 4 and the option comes first, so there is no room for a second option. I replace that test with a loop that consumes an option and its value while more than two arguments remain. After the loop, the existing check that `argc` equals `at + 1` still demands exactly one directory. Options can then come in any order, and `--only` can be repeated.

That loop condition also keeps today's command lines working as they do. With a single argument the loop does not run, and the argument is the data directory, whatever it looks like. With two arguments the loop does not run either, and the final check rejects them as it does now. With `--threads 2 out`, the loop runs once, sets the thread count to 2 and leaves `at` at 3, which is the state the present code reaches. The limits of 1 and 64 on the thread count stay the same, as does the rejection of trailing characters after the number.

Take `soundgen --only effects out` as an example. Under the present lines `argc` is 4, but the first argument is not `--threads`, so `at` stays 1. The check against `at + 1` then compares 4 with 2 and fails, and the program prints its usage and returns 2. Under the new lines the loop stores `effects` in the selection and moves `at` to 3, and `out` becomes the data directory. No song is queued, the effects job is the only one, and the run ends with the usual closing report.

A misspelt name needs its own handling. If `--only efects out` were simply used as a filter, it would match nothing, the queue would be empty, and the program would report that it is done and return 0. The user would then listen to old files and believe they are new. I therefore compare each requested name with `effects` and the names of the composed songs. The first unknown name produces a message on stderr that lists the valid names, and `main` returns 2, as it does for a usage error.

This check can only happen once the songs are composed, because their names come from the songs themselves. A separate table of names in `main` would allow an earlier check, but it would have to be kept in step with the songs by hand. Composing a song only writes its note events, which is probably very cheap next to rendering, so I compose all four even when one is wanted. The unselected ones never get a render job.

The two `create_directories` calls currently run before the songs are composed. If they stayed there, a run with a misspelt name would already have created `se` and `bgm` under the output directory before refusing to continue. I move them after the name check, just ahead of the queue. They still come before any job runs, so every writer finds its directory. I keep creating both directories even when only one will receive files, since an empty directory does no harm and the layout stays the same for every run.

The data directory, the thread count and the selected names now travel together, so I gather them in one small struct in place of a third output parameter on `readArguments`. The struct also answers whether a given part is wanted, with an empty list meaning everything. That keeps the default in one place, and repeating a name cannot queue a song twice, because the loop goes over the songs and not over the requested names. The usage text and the comment at the top have to mention the option as well.

A test should first pin down that a run without `--only` still produces the full set of files, and that `--threads 2 out` is still accepted. It should then check that `--only effects` writes the effects and leaves an existing file in `bgm` untouched, with `--threads` placed before or after it. Finally, an unknown name should give exit code 2 and leave a missing output directory missing. Comparing a song's files from a selected run with those from a full run would confirm that the bytes agree.

@@ -1,6 +1,8 @@
 // soundgen: writes every sound effect (data/se/*.wav) and music track
 // (data/bgm/*.mp3) of the game from code. Same bytes on every run.
-//   soundgen [--threads N] <output data directory>
+//   soundgen [--threads N] [--only NAME]... <output data directory>
+// --only writes just the song of that name, or the sound effects for
+// "effects"; given several times, it writes each part named.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -127,37 +129,68 @@
 // while every layer in flight holds over 100 MB.
 constexpr unsigned kMostUsefulThreads = 4;
 
-// "soundgen [--threads N] <output data directory>"; N defaults to the cores, up to four.
-bool readArguments(int argc, char** argv, std::string& data, unsigned& threads) {
-    threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostUsefulThreads);
-    int at = 1;
-    if (argc == 4 && std::string(argv[1]) == "--threads") {
-        char* end = nullptr;
-        long n = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || n < 1 || n > 64) return false;
-        threads = static_cast<unsigned>(n);
-        at = 3;
-    }
-    if (argc != at + 1) return false;
-    data = argv[at];
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kEffectsPart = "effects";  // what --only calls the sound effects
+
+struct Options {
     std::string data;
     unsigned threads = 1;
-    if (!readArguments(argc, argv, data, threads)) {
-        std::fprintf(stderr, "usage: soundgen [--threads N] <output data directory>\n");
+    std::vector<std::string> only;  // the parts to write, by name; empty for all of them
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// "soundgen [--threads N] [--only NAME]... <output data directory>"; N defaults
+// to the cores, up to four. The names are left for partsExist to check.
+bool readArguments(int argc, char** argv, Options& options) {
+    options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostUsefulThreads);
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        std::string option = argv[at];
+        const char* value = argv[at + 1];
+        if (option == "--threads") {
+            char* end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 64) return false;
+            options.threads = static_cast<unsigned>(n);
+        } else if (option == "--only") {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (argc != at + 1) return false;
+    options.data = argv[at];
+    return true;
+}
+
+// A misspelt name would otherwise write nothing and still look like a success.
+bool partsExist(const Options& options, const std::vector<std::unique_ptr<SongJob>>& songs) {
+    std::vector<std::string> parts{kEffectsPart};
+    for (const auto& job : songs) parts.push_back(job->song.name);
+    for (const std::string& name : options.only) {
+        if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+        std::fprintf(stderr, "soundgen: nothing is called \"%s\"; --only takes one of:", name.c_str());
+        for (const std::string& part : parts) std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soundgen [--threads N] [--only NAME]... <output data directory>\n");
         return 2;
     }
     keepFreedBuffers();
     auto started = std::chrono::steady_clock::now();
-    std::string se = data + "/se";
-    std::string bgm = data + "/bgm";
-    std::filesystem::create_directories(se);
-    std::filesystem::create_directories(bgm);
+    std::string se = options.data + "/se";
+    std::string bgm = options.data + "/bgm";
 
     // Longest songs first so the workers finish together.
     std::vector<std::unique_ptr<SongJob>> songs;
@@ -170,12 +203,19 @@
     songs.back()->song = titleSong();
     songs.back()->single = true;
 
+    // Before anything is written, so that a refused run leaves no trace.
+    if (!partsExist(options, songs)) return 2;
+    std::filesystem::create_directories(se);
+    std::filesystem::create_directories(bgm);
+
     JobQueue queue;
-    for (auto& song : songs) queueSong(queue, *song, bgm);
-    queue.add([&] { writeEffects(se); });
-    queue.run(threads);
+    for (auto& song : songs) {
+        if (options.wants(song->song.name)) queueSong(queue, *song, bgm);
+    }
+    if (options.wants(kEffectsPart)) queue.add([&] { writeEffects(se); });
+    queue.run(options.threads);
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report("done in " + std::to_string(seconds) + " s on " + std::to_string(threads) + " threads");
+    report("done in " + std::to_string(seconds) + " s on " + std::to_string(options.threads) + " threads");
     return failed ? 1 : 0;
 }
